The tables in these tests are hard to check by eye. Every Windows path doubles its backslashes, so a root or a network host has to be decoded before a case can be judged. Most expected records in the RecordText table are assembled from a computed run of spaces plus a tail, so the column layout they pin down appears nowhere. Please make each backslash path, and each expected record in that table, readable as the exact text it stands for, with the record columns recognisable. The cases, their values and all checks must stay the same.

The data in these tests is almost entirely text in which single characters matter: one backslash more or less, one space more or less. The present notation hides exactly those characters. A reviewer who wants to confirm a case first has to translate the source into the string it produces, and only then can compare that string with the rule being tested.

The base name table shows the first half of the problem. The case for a pair of backslashes is written as four in the file field and four in the expected field, and the case with a host and a trailing separator is written "\\\\host\\" with "\\" expected. That second case means a path of two backslashes, the word host and one more backslash, which gives a single backslash. Nearby lines with forward slashes, such as "//host//" giving "/", need no translation, so two cases that belong together look quite different.

The record table shows the second half. The LineOf4 case expects "f" + std::string(17, ' ') + " 1234msg". To check it I add the one character of the name to 17 spaces to reach the column of 18, then notice that the tail starts with the separating blank, and then count the line column. EmptyLine is worse, because its tail " followed by five blanks and msg" mixes the separator with four blanks of filling. Three of the cases, those with names of 17, 18 and 20 bytes, are already written out in full, so the table uses two notations for the same kind of value.

Both halves have one cure: write the literal as the text it stands for. For the paths, C++ has raw string literals, which take a backslash as an ordinary character. They have been in the language since C++11, and LogWriter.h already relies on that version with its enum that has a fixed underlying type, so the language level does not have to rise. For the records, a plain literal with its spaces typed out is enough.

I considered a helper that fills a name and a line to their widths and joins them. It would make the table short, but it would repeat in the test the very arithmetic that LogWriter_formatMessage is supposed to perform, and a shared misunderstanding of the widths would then pass unnoticed. Spelled-out text has no logic that could be wrong in the same way.

Typed spaces have a weakness of their own, because nobody counts 18 blanks reliably. I therefore put each expected record on its own line, always starting in the same column, below a ruler comment that marks 18 characters for the name, one blank, 4 for the line and then the message. A missing space then shows as a shifted line number. In the cases with a name of 20 bytes or a line of 6, the text visibly runs past its mark, which is the behaviour those cases are about.

Two examples confirm that the values do not move. "C:\\" and R"(C:\)" are both three characters, a letter, a colon and one backslash, and the expected "\\" and R"(\)" are both one backslash. For LineOf4, the present expression gives f, 17 spaces, the blank and 1234msg, which is 26 characters; the literal holds f, 18 spaces and 1234msg, also 26. NullsAreEmpty gives 18 plus 5 spaces today and becomes one literal of 23, which agrees with the comment above the table that speaks of 18 + 1 + 4.

A raw literal that ends in a backslash looks suspicious at first, since in an ordinary literal the backslash would swallow the closing quote. In R"(C:\work\)" the literal ends only at the closing parenthesis followed by the quote, so the final backslash is simply content. None of the paths contains that closing pair, so the empty delimiter is sufficient throughout.

The tab case must not follow the same rule. Its message and its expected text contain \t escapes, and those are the readable form: a real tab in the source would be invisible and could be turned into spaces by an editor. That literal keeps its escapes and only has its leading spaces written out. Paths without a backslash also stay ordinary strings, because a raw literal would add noise there and gain nothing.

The two short-buffer checks need slightly different handling. EXPECT_EQ turns its arguments into text for the failure message, and some preprocessors have had trouble with a raw literal in an argument that is stringized. I name the path once as a std::string called file and pass it to both calls, which avoids the question and also removes the repeated literal. The sizes 4 and 1 and the results "abc" and "" stay as they are. The tables are macro arguments too, but the test library passes the values on without stringizing them.

Once no expected record is computed, the expected member of RecordCase no longer has to be a std::string. It can be a const char* like the other members beside it, and like the one in BaseNameCase. LogWriter_formatMessage returns a std::string, so comparing the result with it still compares contents and not pointers. None of the expected records contains a NUL, so nothing is cut off by the change of type.

The long-name test keeps std::string(255, 'b') in its expectation, because 255 repeated letters are clearer as a count than as a literal; only its "C:\\dir\\" prefix takes the raw form. No new test is needed, since the existing cases already pin the behaviour. What has to be checked is that every literal equals the value it replaces, and the exact comparisons do that: a miscounted space or a lost backslash in an expected text makes its own case fail.

@@ -47,34 +47,36 @@
     BaseNameCase{"", ""},
     BaseNameCase{"Kettleworks.cpp", "Kettleworks.cpp"},
     BaseNameCase{"src/PSKeyStore.cpp", "PSKeyStore.cpp"},
-    BaseNameCase{"C:\\work\\src\\PSKeyStore.cpp", "PSKeyStore.cpp"},
-    BaseNameCase{"C:\\work/src\\mixed/last.cpp", "last.cpp"},
-    BaseNameCase{"C:/work\\src/mixed\\last.cpp", "last.cpp"},
+    // Paths with a backslash are raw strings, here and below, so each one reads as the function
+    // receives it.
+    BaseNameCase{R"(C:\work\src\PSKeyStore.cpp)", "PSKeyStore.cpp"},
+    BaseNameCase{R"(C:\work/src\mixed/last.cpp)", "last.cpp"},
+    BaseNameCase{R"(C:/work\src/mixed\last.cpp)", "last.cpp"},
     BaseNameCase{"/usr/src/unit.cpp", "unit.cpp"},
     BaseNameCase{"C:name.cpp", "name.cpp"},
     BaseNameCase{"a:b:c.cpp", "c.cpp"},
     BaseNameCase{"C:", "C:"},
     BaseNameCase{"ab:c:", "c:"},
     // A trailing separator outside the root.
-    BaseNameCase{"C:\\work\\", "."},
+    BaseNameCase{R"(C:\work\)", "."},
     BaseNameCase{"src/", "."},
-    BaseNameCase{"\\\\host\\share\\", "."},
-    BaseNameCase{"1:\\", "."},
+    BaseNameCase{R"(\\host\share\)", "."},
+    BaseNameCase{R"(1:\)", "."},
     // Roots give their last separator.
     BaseNameCase{"/", "/"},
-    BaseNameCase{"\\", "\\"},
+    BaseNameCase{R"(\)", R"(\)"},
     BaseNameCase{"///", "/"},
-    BaseNameCase{"/\\", "/\\"},
-    BaseNameCase{"\\\\", "\\\\"},
-    BaseNameCase{"C:\\", "\\"},
-    BaseNameCase{"c:/\\", "\\"},
-    BaseNameCase{"\\\\host\\", "\\"},
+    BaseNameCase{R"(/\)", R"(/\)"},
+    BaseNameCase{R"(\\)", R"(\\)"},
+    BaseNameCase{R"(C:\)", R"(\)"},
+    BaseNameCase{R"(c:/\)", R"(\)"},
+    BaseNameCase{R"(\\host\)", R"(\)"},
     BaseNameCase{"//host//", "/"},
     // A bare network host is taken whole.
-    BaseNameCase{"\\\\host", "\\\\host"},
+    BaseNameCase{R"(\\host)", R"(\\host)"},
     BaseNameCase{"//host", "//host"},
     BaseNameCase{"///host", "host"},
-    BaseNameCase{"\\\\host\\share", "share"}));
+    BaseNameCase{R"(\\host\share)", "share"}));
 
 // A buffer of 256 holds 255 characters and the NUL, and one of 4 holds abc. With a size of 1 there
 // is room for the NUL alone.
@@ -82,8 +84,9 @@
 {
     const std::string longName(300, 'n');
     EXPECT_EQ(baseNameOf("dir/" + longName), std::string(255, 'n'));
-    EXPECT_EQ(baseNameOf("dir\\abcdef", 4), "abc");
-    EXPECT_EQ(baseNameOf("dir\\abcdef", 1), "");
+    const std::string file = R"(dir\abcdef)";
+    EXPECT_EQ(baseNameOf(file, 4), "abc");
+    EXPECT_EQ(baseNameOf(file, 1), "");
 }
 
 // line is text, not a number, and goes into the record as given.
@@ -92,7 +95,7 @@
     const char* message;
     const char* file;
     const char* line;
-    std::string expected;
+    const char* expected;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out)
@@ -114,19 +117,33 @@
 // A name of 17 bytes gets one filling space and the separating one, a name of 18 just the
 // separating one. Null pointers act like empty text: 18 + 1 + 4 spaces and no message.
 INSTANTIATE_TEST_SUITE_P(Table, RecordText, ::testing::Values(
+    // The expected texts all start in one column, below this ruler of the layout.
+    //          <------name------> <ln><message>
     // A 14-byte base name and a two-digit line.
-    RecordCase{"Typical", "M", "C:\\src\\PSKeyStore.cpp", "63", "PSKeyStore.cpp" + std::string(4, ' ') + " 63  M"},
-    RecordCase{"BaseNameOf17", "m", "x/eighteen_bytes.cc", "1", "eighteen_bytes.cc  1   m"},
-    RecordCase{"BaseNameOf18Exactly", "m", "x/eighteen_bytes.cpp", "1", "eighteen_bytes.cpp 1   m"},
-    RecordCase{"BaseNameOf20", "m", "twenty_bytes_long.cc", "1", "twenty_bytes_long.cc 1   m"},
-    RecordCase{"LineOf4", "msg", "f", "1234", "f" + std::string(17, ' ') + " 1234msg"},
-    RecordCase{"LineOf6", "msg", "f", "123456", "f" + std::string(17, ' ') + " 123456msg"},
-    RecordCase{"EmptyLine", "msg", "f", "", "f" + std::string(17, ' ') + "     msg"},
-    RecordCase{"LineIsNotParsed", "msg", "f", "x y", "f" + std::string(17, ' ') + " x y msg"},
-    RecordCase{"EmptyMessage", "", "f", "7", "f" + std::string(17, ' ') + " 7   "},
-    RecordCase{"EmptyFile", "m", "", "7", std::string(18, ' ') + " 7   m"},
-    RecordCase{"TabsStay", "\t\tFailed", "f", "7", "f" + std::string(17, ' ') + " 7   \t\tFailed"},
-    RecordCase{"NullsAreEmpty", nullptr, nullptr, nullptr, std::string(18, ' ') + "     "}),
+    RecordCase{"Typical", "M", R"(C:\src\PSKeyStore.cpp)", "63",
+               "PSKeyStore.cpp     63  M"},
+    RecordCase{"BaseNameOf17", "m", "x/eighteen_bytes.cc", "1",
+               "eighteen_bytes.cc  1   m"},
+    RecordCase{"BaseNameOf18Exactly", "m", "x/eighteen_bytes.cpp", "1",
+               "eighteen_bytes.cpp 1   m"},
+    RecordCase{"BaseNameOf20", "m", "twenty_bytes_long.cc", "1",
+               "twenty_bytes_long.cc 1   m"},
+    RecordCase{"LineOf4", "msg", "f", "1234",
+               "f                  1234msg"},
+    RecordCase{"LineOf6", "msg", "f", "123456",
+               "f                  123456msg"},
+    RecordCase{"EmptyLine", "msg", "f", "",
+               "f                      msg"},
+    RecordCase{"LineIsNotParsed", "msg", "f", "x y",
+               "f                  x y msg"},
+    RecordCase{"EmptyMessage", "", "f", "7",
+               "f                  7   "},
+    RecordCase{"EmptyFile", "m", "", "7",
+               "                   7   m"},
+    RecordCase{"TabsStay", "\t\tFailed", "f", "7",
+               "f                  7   \t\tFailed"},
+    RecordCase{"NullsAreEmpty", nullptr, nullptr, nullptr,
+               "                       "}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.label); });
 
 // The path limit of 255 characters applies here too. At that length the name is past its column,
@@ -134,7 +151,7 @@
 TEST(RecordTextBaseName, LongBaseNameIsCutAndTheRestFollows)
 {
     const std::string longName(300, 'b');
-    const std::string file = "C:\\dir\\" + longName;
+    const std::string file = R"(C:\dir\)" + longName;
     EXPECT_EQ(LogWriter_formatMessage("tail", file.c_str(), "12"), std::string(255, 'b') + " 12  tail");
 }
 
